The help page tests check that links start at the right UTF-16 position after a character that takes two units, but in that case they do not check the paragraphs or the bold run. On the pages for the mouse and tray topics, they spot-check ranges and do not compare the whole layout with the text. A paragraph range that is off by a unit would put a style on the wrong characters in the help window. Extend the tests so that paragraphs, runs and links must fit the text on these pages, including bold text and a bullet after an emoji.

The test with the emoji pins the start of the first link as 2 + 5 + 2 + 1 and then reads "back" and "again" through `Covered`. That is a good check for links, because the emoji takes two UTF-16 units and one code point. Its checks around those lines look at `page.Links`, though, and say nothing about where the paragraph holding the links starts or ends. The same holds for the tray page, where the lines around the "editor" check compare two paragraph styles and one link range.

This matters because `THelpPage` keeps three separate lists of positions: `Paragraphs`, `Runs` and `Links`. All of them count UTF-16 units, and each paragraph's `Length` leaves out the closing "\r". The renderer probably fills these lists at different points in its work, so a correct link position does not prove that a paragraph or a bold run is right. A counting mistake in only one list could pass the link checks.

Take a title made of an emoji, a space and "A". It is 4 units long, so the next paragraph has to start at 5, after the "\r". If the paragraphs were counted in UTF-8 bytes, the title would be 6 long and the next paragraph would start at 7. With the present link checks, such a page still passes as long as its links are right. With the new case, `page.Paragraphs[1].Start` has to be 2 + 2 + 1, so 7 fails.

The body of that same page is the emoji, a space, "bold" and " text", which makes 12 units. The bold run therefore starts at 5 + 2 + 1, which is 8, and is 4 long. The bullet paragraph starts at 5 + 12 + 1, which is 18, and its link starts at 20, because a bullet paragraph begins with the bullet mark and a tab, one unit each. I write these sums out in the assertions, as the existing link check does, so that a failure can be traced by hand.

Fixed numbers cover one page only, so I also want a general check that can run on any rendered page. `ExpectRangesFitText` walks the paragraphs with a running position, starting at 0. Each paragraph has to start at that position, and the first "\r" found from there has to lie exactly at the paragraph's end. After the last paragraph, the position has to equal the length of the widened text. This finds gaps, overlaps, a length that wrongly counts the "\r", and text that belongs to no paragraph. For the emoji title, a `Length` of 5 instead of 4 fails at once, because `find` returns 4.

The second half of the helper deals with runs. `Runs` holds bold text and links in text order, so each run must start no earlier than the previous one ended. Each run marked `Link` must have the same start and length as the next entry in `Links`, and no link may be left over at the end. The `ASSERT_LT` before the index keeps a surplus link run from reading past the end of `Links`. The non-overlap rule suits the sources used here, where bold text and links stand apart. A source with a link inside bold marks would need a fresh look at that rule.

I considered simply adding more `Covered` calls for the paragraphs on each page. `Covered` shows that a range cuts out the expected words, but it cannot show that nothing lies between two ranges, and it needs the expected text repeated for every range. The existing `Covered` checks stay, because they name the words a range should hold, while the helper compares the lists with the text and with each other.

The mouse and tray pages are rendered in the same test, so a failure inside a shared helper would not say which page it came from. The helper therefore takes the topic name and passes it to `SCOPED_TRACE`. In the new case I assert the sizes of `Paragraphs` and `Runs` before indexing them, and I read the link with `at(0)`. The expectations follow from how `THelpPage` defines its positions, so the renderer should need no change.

@@ -22,6 +22,34 @@
   // comparison.
   std::wstring wide = Widen(page.Text);
   return Narrow(wide.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)));
+}
+
+// Checks a page's positions against its text: the paragraphs follow each other without a gap, each
+// ends at its "\r", and the runs are in text order, with one link run over the range of each link.
+void ExpectRangesFitText(const THelpPage& page, const char* topic) {
+  SCOPED_TRACE(topic);
+  std::wstring wide = Widen(page.Text);
+  int next = 0;
+  for (const THelpParagraph& paragraph : page.Paragraphs) {
+    EXPECT_EQ(paragraph.Start, next);
+    EXPECT_EQ(wide.find(L'\r', static_cast<std::size_t>(next)), static_cast<std::size_t>(next + paragraph.Length));
+    next += paragraph.Length + 1;
+  }
+  EXPECT_EQ(static_cast<std::size_t>(next), wide.size()) << "the paragraphs cover the whole text";
+
+  std::size_t links = 0;
+  int runEnd = 0;
+  for (const THelpRun& run : page.Runs) {
+    EXPECT_GE(run.Start, runEnd) << "runs overlap or are out of order";
+    runEnd = run.Start + run.Length;
+    if (run.Link) {
+      ASSERT_LT(links, page.Links.size());
+      EXPECT_EQ(run.Start, page.Links[links].Start);
+      EXPECT_EQ(run.Length, page.Links[links].Length);
+      ++links;
+    }
+  }
+  EXPECT_EQ(links, page.Links.size()) << "each link has a run";
 }
 
 // The second "### 2002" has no text of its own and borrows the body given under settings-mouse;
@@ -59,6 +87,7 @@
   ASSERT_EQ(page.Links.size(), 2u);
   EXPECT_EQ(page.Links[1].Target, "action-editor");
   EXPECT_EQ(Covered(page, page.Links[1].Start, page.Links[1].Length), "editor");
+  ExpectRangesFitText(page, "settings-mouse");
 
   // An entry without text of its own shows the text given for its id.
   THelpPage tray = RenderTopic(book, *book.FindTopic("settings-tray"));
@@ -68,6 +97,7 @@
   EXPECT_EQ(tray.Paragraphs.at(2).Style, THelpParagraphStyle::Control);
   ASSERT_EQ(tray.Links.size(), 1u);
   EXPECT_EQ(Covered(tray, tray.Links[0].Start, tray.Links[0].Length), "editor");
+  ExpectRangesFitText(tray, "settings-tray");
 }
 
 TEST(HelpPage, LinksAfterCharactersBeyondTheFirstPlane) {
@@ -79,6 +109,24 @@
   EXPECT_EQ(page.Links[0].Start, 2 + 5 + 2 + 1);
   EXPECT_EQ(Covered(page, page.Links[0].Start, page.Links[0].Length), "back");
   EXPECT_EQ(Covered(page, page.Links[1].Start, page.Links[1].Length), "again");
+  ExpectRangesFitText(page, "a");
+}
+
+TEST(HelpPage, ParagraphsAndRunsAfterCharactersBeyondTheFirstPlane) {
+  THelpBook book = THelpBook::Parse(
+      "# a: \xF0\x9F\x98\x80 A\n\xF0\x9F\x98\x80 **bold** text\n- [back](b)\n# b: B\nz\n");
+  THelpPage page = RenderTopic(book, book.Topics()[0]);
+  ExpectRangesFitText(page, "a");
+  ASSERT_EQ(page.Paragraphs.size(), 3u);
+  ASSERT_EQ(page.Runs.size(), 2u);
+  // The title is the emoji (2), " A" (2) and "\r"; the body the emoji, " ", "bold" and " text".
+  EXPECT_EQ(page.Paragraphs[1].Start, 2 + 2 + 1);
+  EXPECT_EQ(page.Paragraphs[1].Length, 2 + 1 + 4 + 5);
+  EXPECT_EQ(page.Runs[0].Start, 5 + 2 + 1);
+  EXPECT_EQ(page.Runs[0].Length, 4);
+  // The bullet's mark and tab come before its link.
+  EXPECT_EQ(page.Paragraphs[2].Start, 5 + 12 + 1);
+  EXPECT_EQ(page.Links.at(0).Start, 18 + 2);
 }
 
 TEST(HelpPage, TheLinkUnderAPositionAndTabOrder) {
